The index sync tests check the view after a sync by message count at most, and some do not check it at all. A sync that reports the right expunge records but takes the wrong message out of the view can pass them. The tests for ordinary expunges, flags with an expunge, an undrained sync, a failed driver sync, held-back expunges and saved results should also pin down which UIDs the view holds. Two expunges recorded one after the other before a single sync need a case too. All existing checks stay.

A sync has two results: the records that it hands to the caller, and the view that it leaves behind. These tests compare the records exactly, as whole vectors with order included. The view is checked much more loosely. The messages() helper returns status.messages, so all it can say is how many messages are left, not which ones.

The count is blind to one kind of fault. In ExpungesComeHighestFirst, sequences 9, 5 to 6 and 2 of ten messages are reported as expunged, and then messages(box) is compared with 6. The right view holds UIDs 1, 3, 4, 7, 8 and 10. A view that wrongly holds UIDs 1 to 6 also has six messages, so the present check accepts it. With the UIDs compared, the first view passes and the second one fails.

The test that finishes a sync through mailbox_sync() has the same weakness, although it checks two numbers. It expects status.messages to be 1 and status.recent to be 0. UIDs 1 and 3 are expunged there, so UID 2 should remain. If UID 3 remained instead, the message count would still be 1, and the recent count would still be 0 because only UID 1 is recent. Both checks pass today for that wrong result, while a comparison with the list holding just UID 2 fails.

Other tests do not look at the view at all. The one that expects flags on 1 to 2 and an expunge of 3 closes the mailbox right after comparing the records. The failed driver sync test checks the return value -1 and the inconsistency flag, then goes straight to the next sync. The saved result test compares the result with UIDs 1 and 4, but never asks whether the mailbox holds the same messages.

I therefore want one helper beside messages() that returns the UIDs in the view as a vector. A vector fits the way these tests already state their expectations, and a failed comparison prints both lists, which tells far more than two differing numbers. I call it uids_in_view() so that a reader does not take it for the index's newest state, which can be ahead of the view.

For the lookup I use mailbox_get_seq_range() with the same UID at both ends. It is part of the public storage interface, and a mailbox has to give 0 for both sequences when no message lies in the UID range. That makes it a clean membership test for a single UID. mailbox_get_uid_range() would give the UIDs in one call, but it needs a sequence range array built first and freed afterwards, along with the result array, which is more machinery than a test helper deserves.

The lookup also returns the sequence, and it would be a waste to ignore it. Sequences have to run from 1 without gaps in UID order, so the sequence of each UID found must equal the size of the vector once that UID is in it. After the expunges in the ten-message test, UID 7 is the fourth message, so its sequence must be 4. The helper expects this for each message and also expects both ends of the range to agree. A view that drops the right record but keeps old numbering is caught in this way.

The helper needs an upper bound for its scan. I could read the next UID from the status, but that makes the helper depend on one more value that the sync maintains. Passing the highest UID the test created is simpler. The risk is that a stray message above that bound goes unnoticed, so the helper finally compares the number of UIDs found with messages(box). A stray message makes these two differ. This also ties the two views of the mailbox together, since the count and the lookups have to agree.

The count checks that are already there stay. They are partly implied by the new comparisons, but they are cheap, they state the intended number directly, and removing them would gain nothing. The new checks stand beside them, and the helper itself relies on messages().

Timing matters for the failed sync and the held-back expunge. In both cases the expunge is recorded, but the view must not have lost the message yet. After the failed sync the list has to be UIDs 1 and 2, and after the following good sync only UID 1. With MAILBOX_SYNC_FLAG_NO_EXPUNGES, the list is again 1 and 2 at first, and only UID 2 after the sync without the flag. The second pair is where the count is weakest, because 1U is true for either survivor.

There is one more situation that I want covered, namely two expunges recorded in separate transactions before one sync. The first one must not renumber the view. With six messages, expunging sequence 2 leaves all six UIDs in the view, so sequence 5 in the next transaction still means UID 5. If the numbers had already moved, sequence 5 would mean UID 6. The single sync then reports 5 before 2 and leaves UIDs 1, 3, 4 and 6.

That case belongs next to ExpungesComeHighestFirst, because it extends the falling order to expunges that arrive lowest first from different transactions. I keep the two sequences apart on purpose. Neighbours would be joined into one range, as 5 and 6 are in the existing test, and then the order of two records could not be seen. Checking the full UID list between the two transactions also pins down the reason why sequence 5 is the right number.

For the saved result, the vector already collected from it can serve as the expectation for the view. The test first checks that this vector is 1 and 4, so comparing the view with it is not circular. UID 3 was never in the result but is expunged as well, so the result and the view end up equal even though they started out different.

None of this changes what the storage code does. What the new checks expect follows from the records that the tests already require and from the rule that an unsynced expunge is still in the view. The one thing outside this code that I lean on is the zero result for an absent UID, and the helper checks that both sequences are 0 in that case. If a mailbox broke that rule, the tests would say so instead of quietly building a wrong list.

@@ -85,6 +85,31 @@
 		mailbox_get_status(box, STATUS_MESSAGES, &status);
 		return status.messages;
 	}
+
+	// The UIDs from 1 to last_uid that the synced view holds, in order. Unlike the count, this
+	// tells a sync that took out the wrong message from one that took out the right one. last_uid
+	// is the highest UID that the test has created.
+	static std::vector<uint32_t> uids_in_view(struct mailbox *box, uint32_t last_uid)
+	{
+		std::vector<uint32_t> found;
+
+		for (uint32_t uid = 1; uid <= last_uid; uid++) {
+			uint32_t seq1, seq2;
+
+			mailbox_get_seq_range(box, uid, uid, &seq1, &seq2);
+			// A range of one UID has one sequence at both ends, or 0 at both when the message
+			// is not there.
+			EXPECT_EQ(seq1, seq2) << uid;
+			if (seq1 == 0)
+				continue;
+			found.push_back(uid);
+			// The sequences run from 1 without gaps.
+			EXPECT_EQ(seq1, found.size()) << uid;
+		}
+		// A message beyond last_uid would show here.
+		EXPECT_EQ(found.size(), messages(box));
+		return found;
+	}
 };
 
 // Falling order keeps the remaining sequences valid while a reader removes messages: taking out 9
@@ -102,6 +127,33 @@
 	};
 	EXPECT_EQ(sync_all(box), expected);
 	EXPECT_EQ(messages(box), 6U);
+	// Any six messages would give that count, so the UIDs are compared as well.
+	std::vector<uint32_t> left = { 1, 3, 4, 7, 8, 10 };
+	EXPECT_EQ(uids_in_view(box, 10), left);
+	close_box(&box);
+}
+
+// The expunges come from two transactions, the lower one first, and a single sync still reports
+// them in falling order.
+TEST_F(IndexSyncTest, ExpungesOfTwoTransactionsInOneSync)
+{
+	struct mailbox *box = open_box(6);
+
+	change(box, { 2 }, {});
+	// The view is not renumbered before the sync, so sequence 5 is still UID 5 below. With UID 2
+	// already gone it would be UID 6.
+	std::vector<uint32_t> all = { 1, 2, 3, 4, 5, 6 };
+	EXPECT_EQ(uids_in_view(box, 6), all);
+	change(box, { 5 }, {});
+	EXPECT_EQ(uids_in_view(box, 6), all);
+
+	std::vector<sync_rec> expected = {
+		{ 5, 5, MAILBOX_SYNC_TYPE_EXPUNGE },
+		{ 2, 2, MAILBOX_SYNC_TYPE_EXPUNGE },
+	};
+	EXPECT_EQ(sync_all(box), expected);
+	std::vector<uint32_t> left = { 1, 3, 4, 6 };
+	EXPECT_EQ(uids_in_view(box, 6), left);
 	close_box(&box);
 }
 
@@ -117,6 +169,9 @@
 		{ 3, 3, MAILBOX_SYNC_TYPE_EXPUNGE },
 	};
 	EXPECT_EQ(sync_all(box), expected);
+	// The flagged messages 1 and 2 stay, and so does 4, which nothing has touched.
+	std::vector<uint32_t> left = { 1, 2, 4 };
+	EXPECT_EQ(uids_in_view(box, 4), left);
 	close_box(&box);
 }
 
@@ -154,6 +209,10 @@
 			       &status), 0);
 	EXPECT_EQ(status.messages, 1U);
 	EXPECT_EQ(status.recent, 0U);
+	// UIDs 1 and 3 are expunged, so UID 2 is the one left. UID 3 in its place would give the same
+	// two counts, because only UID 1 is recent.
+	std::vector<uint32_t> left = { 2 };
+	EXPECT_EQ(uids_in_view(box, 3), left);
 	EXPECT_FALSE(mailbox_is_inconsistent(box));
 	// and the next sync has nothing left
 	EXPECT_EQ(sync_all(box), std::vector<sync_rec>());
@@ -175,9 +234,15 @@
 	EXPECT_EQ(mailbox_sync_deinit(&ctx, STATUS_MESSAGES, NULL), -1);
 	EXPECT_FALSE(mailbox_is_inconsistent(box));
 
+	// The failed sync has applied nothing: the view still holds the expunged message.
+	std::vector<uint32_t> both = { 1, 2 };
+	EXPECT_EQ(uids_in_view(box, 2), both);
+
 	// the changes are still there for the next sync
 	std::vector<sync_rec> expected = { { 2, 2, MAILBOX_SYNC_TYPE_EXPUNGE } };
 	EXPECT_EQ(sync_all(box), expected);
+	std::vector<uint32_t> left = { 1 };
+	EXPECT_EQ(uids_in_view(box, 2), left);
 	close_box(&box);
 }
 
@@ -190,9 +255,14 @@
 	// flag reports it.
 	EXPECT_EQ(sync_all(box, MAILBOX_SYNC_FLAG_NO_EXPUNGES), std::vector<sync_rec>());
 	EXPECT_EQ(messages(box), 2U);
+	std::vector<uint32_t> both = { 1, 2 };
+	EXPECT_EQ(uids_in_view(box, 2), both);
 	std::vector<sync_rec> expected = { { 1, 1, MAILBOX_SYNC_TYPE_EXPUNGE } };
 	EXPECT_EQ(sync_all(box), expected);
 	EXPECT_EQ(messages(box), 1U);
+	// UID 2 is the survivor and has moved down to sequence 1.
+	std::vector<uint32_t> left = { 2 };
+	EXPECT_EQ(uids_in_view(box, 2), left);
 	close_box(&box);
 }
 
@@ -214,6 +284,8 @@
 			left.push_back(uid);
 	}
 	EXPECT_EQ(left, std::vector<uint32_t>({ 1, 4 }));
+	// The mailbox has lost UID 3 as well, so it now holds the same messages as the result.
+	EXPECT_EQ(uids_in_view(box, 4), left);
 	mailbox_search_result_free(&result);
 	close_box(&box);
 }
